Once lines have a time bound and standard error is one we can only poll before writing, a single dropped line silences the log for the rest of the run. Later lines are discarded even after the reader catches up, and the number dropped is never reported. On the same path, a line longer than a pipe's free room can block well past the bound. Logging should resume, with its dropped-lines note, as soon as there is room, and a long line must not hold up a stop on a full pipe. A write that stops exactly at a line's end should not leave an empty line behind.

The trouble starts in `roomBefore`. It computes `left`, the whole milliseconds until `deadline`, and returns false when that is zero or less, before it ever calls `poll`. For a caller that still has time this is harmless. For a caller whose deadline is already due, the function answers "no room" without looking at the descriptor.

`Log::write` makes exactly that call. While `dropped_` is above zero it sets the deadline to the present moment, because a line that follows a dropped one should cost no wait. With `Way::kWaitForRoom` the loop asks `roomBefore` ahead of every write, so the answer is always false, the loop breaks with `done` at 0, and `dropped_` goes up by one. Only a complete write, or one that gets past the note, brings the count down, and neither can happen any more. The comment promises that each line is tried once, but on this path no line is tried at all.

The values make it plain. Suppose the pipe is full when the first line arrives: `poll` waits up to `kLineBound`, which is 100 ms, and `dropped_` becomes 1. The reader then empties the pipe and the supervisor logs "Successfully deregistered". Under the present lines `left` is at most 0, `roomBefore` returns false, and `dropped_` becomes 2 although the pipe is empty. Under the new lines `poll` runs with a timeout of 0 and reports room. The note "1 log line was dropped: standard error was not being read" then goes out together with the new line, and `dropped_` returns to 0.

The other two ways escape this because they write first and consult `roomBefore` only after `EAGAIN`. For them a false answer at a due deadline simply means giving up, which is the intended behaviour. The fault therefore belongs to the fallback that `boundWrites` picks when `/proc/self/fd/2` cannot be opened again. That probably happens where `/proc` is not mounted, or where the pipe belongs to another user. The program bounds its writes only when it supervises, so the lines lost are those about signals, contact with the agent and deregistration.

I fix this inside `roomBefore` by clamping `left` to zero instead of returning early, so that at least one `poll` takes place. The alternative is to give a line that follows a dropped one a small positive deadline. That would bring a delay back for every line during a stop, which is what the zero deadline exists to avoid, and it would only hide the wrong answer. A `poll` with a zero timeout costs one system call and gives the true state.

The clamp has a consequence that I have to handle in the loop. Today the early return also ends the retries after `EAGAIN` once the deadline has passed. If a descriptor kept reporting `POLLOUT` while each write still returned `EAGAIN`, the clamped function would say yes every time and the loop would spin without end. So after `EAGAIN` the loop now compares `Clock::now()` with `deadline` itself and breaks when the time is up. With that check, a non-blocking write that finds no room while lines are being dropped still gives up at once, as it does now.

The second fault sits in the same branch. `POLLOUT` says that a write can make progress, not that it can take any amount. With `kWaitForRoom` the descriptor is the shared one, which is normally blocking, and the loop hands `::write` everything that remains in `out`. If the remainder is larger than the free room in a pipe, the call puts in what fits and then sleeps in the kernel until somebody reads. The deadline is not consulted during that sleep, so the bound does not hold.

Take an `out` of 10000 bytes and a pipe with room for 4096. Under the present lines `poll` reports room, a single `::write` is asked for all 10000 bytes, and it blocks after the first 4096 for as long as the reader stays away. Under the new lines the first write carries `PIPE_BUF` bytes, which is 4096 on Linux, and returns. The next `roomBefore` waits at most for what is left of the 100 ms and answers false. The loop then breaks with `done` at 4096, `dropped_` becomes 1 and `cutLine_` is set.

I take `PIPE_BUF` as the limit because a pipe that Linux reports as writable has room for at least that much. Setting `O_NONBLOCK` around the write would be simpler, but the comment in `boundWrites` rules it out: the flag lives on the shared description, and the service's own writes would start to fail where they now wait. The limit applies only to the way that may block. The send and the separately opened description still offer the whole remainder, since they return `EAGAIN` instead of sleeping.

Two limits of this approach are worth knowing. The service writes to the same pipe, so it can use up the room between the `poll` and the write, and that small race remains. A terminal gives a weaker promise than a pipe, so the size limit is an argument about pipes. Also, a long line on this path now goes out in several writes, and another writer can get in between them. The comment in `Log::line` speaks of one write per line, so it has to mention that case.

A long line that is still making progress when its deadline passes may go on, as long as each `poll` finds room at once. I accept that, because no time is spent waiting and the number of parts is limited by the length of `out`. It also matters for recovery: with a zero deadline, a note and line that together exceed `PIPE_BUF` would otherwise always be cut after the first part, and the count could never settle.

The third fault is in the bookkeeping after an incomplete write. Any `done` above zero sets `cutLine_`, even when the last byte that went out is a line feed. If `done` equals `before` while a note is pending, the note is out in full and nothing of the new line has been written, yet the next call still begins with "\n" and the reader sees an empty line. The same happens when only the leading "\n" that ends an earlier cut line gets through. I now derive `cutLine_` from `out[done - 1]`, and leave it as it was when nothing was written.

The count itself keeps its meaning. When `done` has reached `before`, the note has told of the earlier lines, so `dropped_` restarts at 0 and the current line makes it 1. When the note itself was cut, the old number stands and grows by one. With no note pending, `before` and `dropped_` are both 0, so resetting the count changes nothing. Writing it as a reset followed by an increment lets one statement cover the cases that the present code splits over two branches.

A test should force the polling way, probably by taking the permissions off a pipe before `boundWrites` when not running as root. It should fill the pipe, log one line, drain the pipe, log another, and expect the note followed by the second line. A second case should leave a little room, log a message well over `PIPE_BUF`, and check that the call returns and that the next line after draining starts on a fresh line. The existing expectations for the non-blocking ways should hold, because for them only the stray empty line goes away.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,11 +31,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The most bytes that a pipe reported to have room takes without blocking.
+/// A longer write to a blocking pipe may sleep until somebody reads.
+constexpr size_t kSureRoom = PIPE_BUF;
+
 /// Waits until `fd` has room for a write, or `deadline` passes: false then.
+/// Room is looked for at least once: with a `deadline` that has passed
+/// already, the answer is whether there is room now. A caller that tries
+/// again after EAGAIN must therefore watch the deadline itself.
 bool roomBefore(int fd, Clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left <= std::chrono::milliseconds(0)) return false;
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds(0));
     pollfd room{fd, POLLOUT, 0};
     const int ready = poll(&room, 1, static_cast<int>(left.count()));
     if (ready > 0) return true;
@@ -107,7 +116,8 @@
 
 void Log::line(std::string_view message, Level level) const {
   // One write per line, so that lines from concurrent deployment steps that
-  // share a terminal or a log file do not interleave.
+  // share a terminal or a log file do not interleave. A line longer than
+  // kSureRoom goes in parts where a write to standard error might block.
   // Masked as read and again as written: escaping may make a secret's text.
   // A standard error that nobody reads drops the line; the run goes on.
   write(formatted(message, level));
@@ -128,6 +138,8 @@
     fd_ = own;
     way_ = Way::kOwnDescription;
   } else {
+    // The shared description may block, so write() looks for room before
+    // each write and asks for no more than that room is sure to hold.
     way_ = Way::kWaitForRoom;
   }
 }
@@ -137,8 +149,9 @@
     (void)writeFully(fd_, text);
     return;
   }
-  // While lines are being dropped, each is tried once, without a wait, so
-  // that a stop's lines cost it nothing.
+  // While lines are being dropped, each is still tried, but without a wait,
+  // so that a stop's lines cost it nothing. The first one that finds room
+  // again takes the note of the dropped ones with it.
   const auto deadline = Clock::now() + (dropped_ > 0 ? std::chrono::milliseconds(0) : kLineBound);
   std::string out = cutLine_ ? "\n" : "";
   if (dropped_ > 0)
@@ -148,31 +161,40 @@
   const size_t before = out.size();
   out += text;
 
+  // A write that may block is made only once there is room, and only as
+  // long as that room is sure to take: the rest of a long line would wait
+  // inside the write, where no deadline reaches it.
+  const bool mayBlock = way_ == Way::kWaitForRoom;
+  const size_t most = mayBlock ? kSureRoom : out.size();
   size_t done = 0;
   while (done < out.size()) {
-    if (way_ == Way::kWaitForRoom && !roomBefore(fd_, deadline)) break;
-    const char* const data = out.data() + done;
-    const ssize_t wrote = way_ == Way::kSend ? send(fd_, data, out.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                             : ::write(fd_, data, out.size() - done);
+    if (mayBlock && !roomBefore(fd_, deadline)) break;
+    const std::string_view part = std::string_view(out).substr(done, most);
+    const ssize_t wrote = way_ == Way::kSend ? send(fd_, part.data(), part.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
+                                             : ::write(fd_, part.data(), part.size());
     if (wrote > 0) {
       done += static_cast<size_t>(wrote);
-    } else if (wrote < 0 && errno == EINTR) {
       continue;
-    } else if (wrote == 0 || errno != EAGAIN ||  // EWOULDBLOCK is EAGAIN on Linux
-               (way_ != Way::kWaitForRoom && !roomBefore(fd_, deadline))) {
-      break;
     }
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote == 0 || errno != EAGAIN) break;  // EWOULDBLOCK is EAGAIN on Linux
+    // Room that is reported but not given must not keep the loop going
+    // after the deadline.
+    if (Clock::now() >= deadline) break;
+    if (!mayBlock && !roomBefore(fd_, deadline)) break;
   }
   if (done == out.size()) {
     dropped_ = 0;
     cutLine_ = false;
-  } else if (done > 0) {
-    // A line cut short is ended before the next one, and counted.
-    cutLine_ = true;
-    dropped_ = (done < before ? dropped_ : 0) + 1;
-  } else {
-    ++dropped_;
-  }
+    return;
+  }
+  // A note that went out whole has told of the lines before this one.
+  if (done >= before) dropped_ = 0;
+  ++dropped_;
+  // A line cut short is ended before the next one. A write that stopped
+  // right after a line feed cut none, and one that wrote nothing leaves
+  // standard error as it was.
+  if (done > 0) cutLine_ = out[done - 1] != '\n';
 }
 
 int Log::failed(std::string_view failure) const {
